The warp renderer keeps the size and pitch of the colour texture and of the depth texture in two separate cells, `TextureExtent` and `DepthExtent`, which bound the texels the spans read. The warp renderer tests check neither cell, so a set-up that stores the wrong image's pitch, or skips a cell, still passes. Please cover both cells: in the existing processor-class, texel-width and depth-texture cases, and with the two images bound in either order and then replaced one at a time. Stale values from an earlier set-up must not satisfy the checks.

`warp_renderer.h` declares `TextureExtent` and `DepthExtent` with a clear contract: each holds its own image's width, height and pitch in texels, so that the spans stay inside the image they read, whichever image was set last. The tests here bind both kinds of image and check scales, pitches, shifts, pixel pointers and state bits, but they say nothing about these two cells.

That gap matters because the shared pitch cells behave in the opposite way. In the depth-texture test the colour face is 64 x 64 and the depth image has a pitch of 1024, and after both are set `TexturePitch` is expected to be 1024. The last image wins there, by design. The extents exist precisely because the colour image still needs its own pitch of 64 at that moment, and no assertion holds the renderer to it.

Take that test with the 3 x 5 depth image. Under the present lines, `TexturePitch` equal to 1024 and `DepthPixels` equal to the depth image's pixels are enough for this part to pass. If `SetDepthTexture` also overwrote `TextureExtent` with 3, 5 and 1024, nothing would fail. Under the new lines, `TextureExtent` must read 64, 64, 64 and `DepthExtent` must read 3, 5, 1024, so that mistake fails on all three fields of the colour cell.

The cells are process-wide globals, which makes a naive check weak. In the processor-class loop the same face is bound on every pass, so the value left by class 1 would satisfy the check for class 128 even if the later set-up wrote nothing. I therefore write an impossible extent of -1, -1, -1 before the set-up under test. This is the same idea as the present line that clears `TexelShift` before `SetTexture`, so it fits how the test already works.

I poison only cells that the same test writes again afterwards. A cell left at -1 would leak into whatever runs next in the process, and a later drawing test could then depend on the order of execution. In the class loop only `TextureExtent` is poisoned, because no depth texture is bound there. In the class 1 half of the depth test only `DepthExtent` is, because only the depth texture is set again at that point.

`WarpTexelExtent` is a plain struct without a comparison operator, and the header is not the place to add one just for a test. A small helper that compares the three fields is enough. It takes the cell's name and puts it in a `SCOPED_TRACE`, because the same helper checks both cells, and a failing width alone would not say which one is wrong. Passing the expected numbers, instead of the buffer, keeps the literal values readable at each call.

The texel-width test uses two 4 x 4 images without an explicit pitch, so both have a pitch of 4 and an extent check could not tell them apart. I make the 32-bit image 4 x 4 with a pitch of 6 and the 16-bit image 8 x 2 with a pitch of 12. The state-bit assertions depend on the texel width, not on the size, so they keep their meaning and stay as they are.

Those two pitches also pin down the unit. A 32-bit row of 6 texels is 24 bytes, and a 16-bit row of 12 texels is 24 bytes as well. If a byte pitch were ever stored, both images would show 24, whereas the checks expect 6 and 12. The header says the extent is in texels, and now a test says so for both widths.

The depth-bit test has the same blind spot. Its Z16 and A8R8G8B8 images are both 4 x 4 with the default pitch, and the main depth test binds an A8R8G8B8 image only. I give the Z16 image a size of 6 x 5 with a pitch of 8, and the other a size of 4 x 4 with a pitch of 7. After each switch `DepthExtent` must describe the image just bound, so the 16-bit path is held to the same contract as the other one, and switching back to the first image is checked too.

What remains is the claim "whichever image was set last", which needs both binding orders. A new test runs once with the colour texture first and once with the depth texture first, and expects the same pair of extents each time: 64, 32, 80 for the colour face and 5, 3, 7 for the depth image. In between, it checks the first image's cell before the second one is bound, so a failure shows which of the two calls broke it.

The same test then replaces the images one at a time. A second face of 16 x 8 with a pitch of 24 must change `TextureExtent` and leave `DepthExtent` at 5, 3, 7. A second depth image of 9 x 6 with a pitch of 12 must then change `DepthExtent` and leave `TextureExtent` at 16, 8, 24. Across the four images the widths, heights and pitches are all different, so no single field can match by accident when it comes from the wrong image.

I considered extending the colour-then-depth test to cover the reverse order as well. It is already a table over depth sizes, with scale and shift expectations that assume the depth image is bound last, and those expectations would need a second set of values for the other order. A separate test that looks at the extents alone is easier to read, and it leaves the scale checks untouched.

I deliberately do not assert what the cells hold after `SetTexture(nullptr)` or `SetDepthTexture(nullptr)`. The header gives no meaning to an extent without an image, and a reset to zero and a retained value both seem legitimate. A test that fixed either one would turn an implementation detail into a promise. I also leave `TexturePitch` out of the reversed order, since the subject here is the pair of cells that should not depend on order.

The renderer itself needs no change, because the header already documents the behaviour that these checks expect. I take it that `SetTexture` and `SetDepthTexture` fill the cells at binding time, as they do for the other image cells tested here, and running the suite has to confirm that. The opening comment of the test file lists what is covered, so it should name the image extents too.

@@ -1,5 +1,5 @@
 // What the warp renderer's set-up publishes: target format and channel masks, texture scales and
-// pitches, depth textures, the viewport cells and the scene's pitches.
+// pitches, depth textures, the extent of each image, the viewport cells and the scene's pitches.
 #include "render3d/warp_renderer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,20 @@
 // processor class straight into the low byte, so the two parts are kept apart.
 std::uint32_t TargetFormat(const CWarpRenderer& renderer) {
   return (renderer.m_Target >> 8) & 0xFF;
+}
+
+// Written to an extent cell before a set-up, so that a value left by an earlier set-up cannot
+// satisfy the check. Only for cells that the same test has written again by its end.
+constexpr WarpTexelExtent kPoisonedExtent{-1, -1, -1};
+
+// Compares an extent cell with an image's width, height and pitch, all three in texels. The
+// cell's name goes into the trace, because both cells are checked through here.
+void ExpectExtent(const char* cell, const WarpTexelExtent& extent, std::int32_t width,
+                  std::int32_t height, std::int32_t pitch) {
+  SCOPED_TRACE(cell);
+  EXPECT_EQ(extent.width, width);
+  EXPECT_EQ(extent.height, height);
+  EXPECT_EQ(extent.pitch, pitch);
 }
 
 // Each target format gets its own format code and 64-bit channel mask. The 5-6-5 and both 5-5-5
@@ -96,7 +110,11 @@
     renderer.m_Target = processorClass;
     // Cleared so classes 1 and 2 are seen to leave it untouched.
     TexelShift = 0;
+    // Poisoned on every pass, since each class binds the same face.
+    TextureExtent = kPoisonedExtent;
     renderer.SetTexture(&face);
+    // The extent is the face's own for every class, whatever the scale.
+    ExpectExtent("TextureExtent", TextureExtent, 768, 768, 800);
     const bool fixed8 = processorClass <= 2;
     EXPECT_EQ(TextureUScale, 768.0f * (fixed8 ? 256.0f : 2097152.0f));
     EXPECT_EQ(TextureVScale, TextureUScale);
@@ -113,16 +131,20 @@
 }
 
 TEST(WarpTexture, TexelWidthFollowsTheTextureSetLast) {
-  CMemoryPixelBuffer wide(4, 4, CPixelFormat(kPixelFormatA8R8G8B8));
-  CMemoryPixelBuffer narrow(4, 4, CPixelFormat(kPixelFormatR5G6B5));
+  // Rows of both images are 24 bytes long, so a pitch in bytes could not pass for one in texels.
+  CMemoryPixelBuffer wide(4, 4, CPixelFormat(kPixelFormatA8R8G8B8), 6);
+  CMemoryPixelBuffer narrow(8, 2, CPixelFormat(kPixelFormatR5G6B5), 12);
   CWarpRenderer renderer;
   renderer.SetTexture(&wide);
   // A 32-bit texture sets kTexture32 alongside kTexture.
   EXPECT_EQ(renderer.m_State, WarpState::kTexture | WarpState::kTexture32);
+  ExpectExtent("TextureExtent", TextureExtent, 4, 4, 6);
   // A 16-bit texture after a 32-bit one is not read by the 32-bit spans.
   renderer.SetTexture(&narrow);
   EXPECT_EQ(renderer.m_State, WarpState::kTexture);
+  ExpectExtent("TextureExtent", TextureExtent, 8, 2, 12);
   renderer.SetTexture(&wide);
+  ExpectExtent("TextureExtent", TextureExtent, 4, 4, 6);
   // Clearing the texture drops kTexture only, so the kTexture32 left by the wide texture survives.
   renderer.SetTexture(nullptr);
   EXPECT_EQ(renderer.m_State, WarpState::kTexture32);
@@ -142,11 +164,16 @@
     CMemoryPixelBuffer depth(c.width, c.height, CPixelFormat(kPixelFormatA8R8G8B8), 1024);
     CWarpRenderer renderer;
     renderer.m_Target = 8;
+    TextureExtent = kPoisonedExtent;
+    DepthExtent = kPoisonedExtent;
     renderer.SetTexture(&face);
     renderer.SetDepthTexture(&depth);
     EXPECT_EQ(TexturePitch, 1024);
     EXPECT_EQ(TexturePitchPair[0], 1024u << 16 | 1);
     EXPECT_EQ(DepthPixels, depth.m_Pixels);
+    // Unlike the shared pitch, the face's extent keeps the face's own 64.
+    ExpectExtent("TextureExtent", TextureExtent, 64, 64, 64);
+    ExpectExtent("DepthExtent", DepthExtent, std::int32_t(c.width), std::int32_t(c.height), 1024);
     EXPECT_EQ(TexelShift, c.shift);
     const auto ceilLog2 = [](std::uint32_t n) { return int(std::ceil(std::log2(double(n)))); };
     EXPECT_EQ(TextureUScale, std::ldexp(float(c.width), 31 - ceilLog2(c.width)));
@@ -155,7 +182,10 @@
 
     // Class 1 switches both scales to 256 per texel, as for plain textures.
     renderer.m_Target = 1;
+    DepthExtent = kPoisonedExtent;
     renderer.SetDepthTexture(&depth);
+    ExpectExtent("TextureExtent", TextureExtent, 64, 64, 64);
+    ExpectExtent("DepthExtent", DepthExtent, std::int32_t(c.width), std::int32_t(c.height), 1024);
     EXPECT_EQ(TextureUScale, float(c.width) * 256.0f);
     EXPECT_EQ(TextureVScale, float(c.height) * 256.0f);
     EXPECT_EQ(TexelShift, c.shift);  // classes 1 and 2 leave it
@@ -165,17 +195,55 @@
 // The two depth bits exclude each other. Z16 sets kDepth16, any other format sets kDepthOther, and
 // each set-up clears the other bit.
 TEST(WarpDepthTexture, ExactlyOneDepthBit) {
-  CMemoryPixelBuffer depth16(4, 4, CPixelFormat(kPixelFormatZ16));
-  CMemoryPixelBuffer depth32(4, 4, CPixelFormat(kPixelFormatA8R8G8B8));
+  // Sizes and pitches differ, so DepthExtent shows which of the two it describes.
+  CMemoryPixelBuffer depth16(6, 5, CPixelFormat(kPixelFormatZ16), 8);
+  CMemoryPixelBuffer depth32(4, 4, CPixelFormat(kPixelFormatA8R8G8B8), 7);
   CWarpRenderer renderer;
   renderer.SetDepthTexture(&depth32);
   EXPECT_EQ(renderer.m_State, WarpState::kDepthOther);
+  ExpectExtent("DepthExtent", DepthExtent, 4, 4, 7);
   renderer.SetDepthTexture(&depth16);
   EXPECT_EQ(renderer.m_State, WarpState::kDepth16);
+  ExpectExtent("DepthExtent", DepthExtent, 6, 5, 8);
   renderer.SetDepthTexture(&depth32);
+  ExpectExtent("DepthExtent", DepthExtent, 4, 4, 7);
   EXPECT_EQ(renderer.m_State, WarpState::kDepthOther);
   renderer.SetDepthTexture(nullptr);
   EXPECT_EQ(renderer.m_State, 0u);
+}
+
+// Each extent cell follows its own image. Both binding orders give the same two extents, and
+// replacing one image leaves the other's extent as it was. The four images share no width, height
+// or pitch, so a field taken from the wrong image shows.
+TEST(WarpDepthTexture, EachImageKeepsItsOwnExtent) {
+  CMemoryPixelBuffer face(64, 32, CPixelFormat(kPixelFormatR5G6B5), 80);
+  CMemoryPixelBuffer otherFace(16, 8, CPixelFormat(kPixelFormatA8R8G8B8), 24);
+  CMemoryPixelBuffer depth(5, 3, CPixelFormat(kPixelFormatA8R8G8B8), 7);
+  CMemoryPixelBuffer otherDepth(9, 6, CPixelFormat(kPixelFormatZ16), 12);
+  for (const bool depthFirst : {false, true}) {
+    SCOPED_TRACE(depthFirst ? "depth texture first" : "colour texture first");
+    CWarpRenderer renderer;
+    TextureExtent = kPoisonedExtent;
+    DepthExtent = kPoisonedExtent;
+    if (depthFirst) {
+      renderer.SetDepthTexture(&depth);
+      ExpectExtent("DepthExtent", DepthExtent, 5, 3, 7);
+      renderer.SetTexture(&face);
+    } else {
+      renderer.SetTexture(&face);
+      ExpectExtent("TextureExtent", TextureExtent, 64, 32, 80);
+      renderer.SetDepthTexture(&depth);
+    }
+    ExpectExtent("TextureExtent", TextureExtent, 64, 32, 80);
+    ExpectExtent("DepthExtent", DepthExtent, 5, 3, 7);
+
+    renderer.SetTexture(&otherFace);
+    ExpectExtent("TextureExtent", TextureExtent, 16, 8, 24);
+    ExpectExtent("DepthExtent", DepthExtent, 5, 3, 7);
+    renderer.SetDepthTexture(&otherDepth);
+    ExpectExtent("TextureExtent", TextureExtent, 16, 8, 24);
+    ExpectExtent("DepthExtent", DepthExtent, 9, 6, 12);
+  }
 }
 
 // SetViewport takes inclusive bounds and publishes exclusive ends: right 799 becomes 800 and
